The joint tuning test in ValueGridEndToEnd gives the device awkward gains and Qs on every band, but looks at the text of the first two bands only. A page that shows -0.1 dB or a Q of 0.35 or 7.95 wrongly goes unnoticed. The test also never establishes that the right channel differs before joint tuning, and a page with more bands than the test has values would read past its arrays. Please have each band checked on both channels, before and after joint tuning, and have too many bands fail clearly.

PrepareDevice writes kGains[k] and kQs[k] to the left channel of each joint page, for every k below spec.bands, and writes 2 and 1 to the right channel. The arrays hold eight hand-picked values each, and the awkward ones are spread over all eight positions. The test body then reads the gain and Q texts of band 1 and the Q text of band 0. The remaining values reach the device, yet nobody checks how the editors show them.

That matters because the unread positions are the edges of the grid: a gain of -0.1 is a single step below zero, 0.3 is a classic binary rounding case, and Qs of 0.35 and 7.95 lie close to the ends of the 0.3 to 8 range. Suppose band 2 showed its Q of 0.35 as "0.3". Today the test passes, since it only expects "2.55" on band 0 and "3.75" on band 1. With the new check, band 2 of channel 0 is expected to read "0.35", and the failure names the channel and the band.

The loop in PrepareDevice also trusts that no joint page has more bands than the arrays have entries. For a page with nine bands, k reaches 8 and kGains[8] is read past the end, which is undefined behaviour and could put any value into the device. I add kTableBands, taken from the size of kGains, and assert that spec.bands does not exceed it before the inner loop runs. Nine bands then give a fatal failure that names the page. The base fixture calls PrepareDevice from SetUp, and gtest does not run a test body after a fatal failure in SetUp, so the body cannot index past the arrays either. A static_assert keeps the two arrays the same length, because one bound now serves both.

The alternative is to clamp k or to wrap it with a modulo. That would avoid the bad read, but it would also let a larger page quietly reuse values that nobody chose for it. For test data I prefer a loud failure, because whoever adds a band should also decide which gain and Q it gets.

For the texts I add one helper, ExpectTableShown, which walks all bands of one channel and compares both edits with the arrays. Expected gains are formatted with one decimal, and expected Qs with two. Two decimals are right for these Qs because RingEditQ uses "%.2f" wherever one decimal is not exact, and every entry of kQs ends in a 5 in the second place. Deriving the texts from the arrays avoids a second list of literals that could drift from the first. The existing literal checks for "4.9", "3.75" and "2.55" stay, since they pin the format independently of QString::number.

The right channel needs a check of its own before joint tuning. If its editors already showed the left values at that point, the later comparison would succeed without any copy having happened. I therefore expect "2.0" and "1.0" on every right band first. The value 1 is exact with one decimal, so its Q text is "1.0" and not "1.00". These two texts differ from every entry in the arrays, so the copy has to change each band.

After joint tuning, ChannelsEqual compares the bytes of a block built from the window, which covers the saved tuning but says nothing about what the edits display. I run the helper there on channel 0 and on channel 1: the left texts must be unchanged and the right ones must now match them. For band 6 this means the right Q goes from "1.0" to "4.45". No new waiting should be needed, because the block is already built from the window at that moment. I expect the band values to arrive in one table frame as well, so the present wait for parameter 97 probably covers the earlier checks too.

@@ -17,6 +17,9 @@
 const std::vector<int> kJointPages = testsupport::JointPages();
 constexpr double kGains[] = {-3.5, 4.9, -0.1, 0.3, 9.9, -7.7, 1.1, -5.3};
 constexpr double kQs[] = {2.55, 3.75, 0.35, 1.05, 7.95, 2.55, 4.45, 0.65};
+// One gain and one Q per band: no joint page may have more bands than this.
+constexpr int kTableBands = static_cast<int>(std::size(kGains));
+static_assert(std::size(kQs) == std::size(kGains));
 
 class ValueGridEndToEnd : public testsupport::SimulatedDeviceTest {
  protected:
@@ -24,12 +27,22 @@
   void PrepareDevice(devicesim::Simulator& sim) override {
     for (int n : kJointPages) {
       const pages::PageSpec& spec = *pages::SpecOfPage(n);
+      ASSERT_LE(spec.bands, kTableBands) << "page " << n << " needs more gains and Qs";
       for (int k = 0; k < spec.bands; ++k) {
         sim.SetParameter(spec.channels[0].gainParam, k, kGains[k]);
         sim.SetParameter(spec.channels[0].qParam, k, kQs[k]);
         sim.SetParameter(spec.channels[1].gainParam, k, 2);
         sim.SetParameter(spec.channels[1].qParam, k, 1);
       }
+    }
+  }
+  // Every band of channel c of page n reads as the tables above; each Q there needs two decimals.
+  void ExpectTableShown(int n, int c) {
+    for (int k = 0; k < pages::SpecOfPage(n)->bands; ++k) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", band " << k);
+      const RingWnd_WndPEQ* editor = Page(n)->Editor(c, k);
+      EXPECT_EQ(editor->GainControl()->Edit()->text(), QString::number(kGains[k], 'f', 1));
+      EXPECT_EQ(editor->QControl()->Edit()->text(), QString::number(kQs[k], 'f', 2));
     }
   }
   pages::ChannelPage* Page(int n) {
@@ -45,14 +58,26 @@
     EXPECT_EQ(editor->GainControl()->Edit()->text(), QStringLiteral("4.9"));
     EXPECT_EQ(editor->QControl()->Edit()->text(), QStringLiteral("3.75"));
     EXPECT_EQ(Page(n)->Editor(0, 0)->QControl()->Edit()->text(), QStringLiteral("2.55"));
+    ExpectTableShown(n, 0);
+    // The right channel still shows its own values, so joint tuning has every band to change.
+    for (int k = 0; k < pages::SpecOfPage(n)->bands; ++k) {
+      const RingWnd_WndPEQ* right = Page(n)->Editor(1, k);
+      EXPECT_EQ(right->GainControl()->Edit()->text(), QStringLiteral("2.0")) << "band " << k;
+      EXPECT_EQ(right->QControl()->Edit()->text(), QStringLiteral("1.0")) << "band " << k;
+    }
   }
 
   Choose(cmd::kJointTuning);
   ASSERT_TRUE(PumpUntil([this] { return sim_->GetParameter(140, 0) == 1.0; }));
   // What 保存调音数据 writes.
   const devlink::FullStateBlock block = devlink::BuildFullStateBlock(*window_);
-  for (int n : kJointPages)
-    EXPECT_TRUE(testsupport::ChannelsEqual(block, *pages::SpecOfPage(n))) << n;
+  for (int n : kJointPages) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(testsupport::ChannelsEqual(block, *pages::SpecOfPage(n)));
+    // The left channel is as it was, and the right one now reads the same.
+    ExpectTableShown(n, 0);
+    ExpectTableShown(n, 1);
+  }
   const pages::PageSpec& front = *pages::SpecOfPage(kPageFrontLeftRight);
   EXPECT_EQ(window_->GetParameter(front.channels[1].gainParam, 0), -3.5);
   EXPECT_EQ(window_->GetParameter(front.channels[1].qParam, 1), 3.75);
